The character grid can be walked by keyboard only one cell or one row at a time. Crossing a page with the arrows takes up to 22 presses of Down, and there are 88 pages, so someone working without the mouse has to leave the grid for the page buttons. Please let Page Up and Page Down pick the same cell on the neighbouring page, and Home and End pick the first and last character of the page shown. Page Down onto the partly filled last page should still land on a character. Existing keys should behave as they do now.

Today `KeyDown` turns a one-byte key into a code offset. Up and Down move by `kColumns`, which is 34, and the left and right arrows move by a single code. Any other byte leaves `step` at 0, and apart from Space such a key picks nothing. `B_PAGE_UP`, `B_PAGE_DOWN`, `B_HOME` and `B_END` are among those other bytes, although a paged grid is where a user would try them first. A page holds 34 by 22 cells, so 748 codes, and a keyboard user needs 22 Down presses to reach the same cell one page further on.

I want these keys to pick, as the arrows do, and not merely to turn the page. Calling `NextPage` and `PrevPage` from `KeyDown` would be shorter, but probably leaves the pick on the old page, so the highlight would jump to the new page's first cell and the user's place in the grid would be lost. Going through `PickByKey` keeps the row and column, and it keeps one rule for the whole keyboard: a key that moves the highlight also picks the cell it moves to.

Page Up fits the existing `step` mechanism, because it is an offset of `-kCellsPerPage`. Starting from 817, which is row 2, column 1 of the second page, it gives 69, the letter E on the first page. On the first page the result is negative, and the range check at the top of `PickByKey` returns without picking anything. That is already what happens when Up is pressed in the first row, so Page Up needs no check of its own. Today Page Up with 817 picked leaves 817 picked.

Page Down needs more care, because the last page is not full. It starts at 87 * 748 = 65076, while `kLastCode` is 65535, so it has 460 cells. From cell 500 of the page before it, code 64828, a plain offset gives 65576, which `PickByKey` rejects. The key would then work in the upper part of that page and seem dead in the lower part. I therefore limit the target to `kLastCode`, so 64828 leads to 65535. From 69 the limit plays no part and the result is 817. A Page Up after a limited Page Down gives 64787 and not 64828. I accept that, since remembering the earlier cell would need extra state for one corner of the grid.

The limit alone would be wrong on the last page itself. There, Page Down from 65076 would jump to 65535, although there is no further page. So Page Down acts only while `fPage` is below `kPageCount - 1`, and on the last page it leaves the pick alone, just as Page Up does on the first.

Home and End name a target, not a distance. Expressed through `step`, Home on the page's first cell would give 0, which the code after the switch reads as no movement, so the key would not pick that cell. I make both call `PickByKey` directly and return. With 69 picked, Home gives 0 and End gives 747; on the last page, End gives 65535 because the end of the page is limited in the same way. If nothing is picked yet, Home picks the first cell, as Space does for the highlighted cell. The page-end calculation needs only a page number, so it can be a file-local function and the class interface stays as it is.

The visible consequence for the rest of the program is that these four keys stop at the grid while it has the focus. Until now they probably went to the base class, whose default hands unknown keys on to the window. The window is driven by its button messages, so I expect nothing there to depend on them, but that still has to be checked. The key bytes are also low control values, 0x01, 0x04, 0x0b and 0x0c, so a Ctrl combination that yields the same byte would act the same way. The arrow bytes carry the same ambiguity, so I do not treat these keys differently.

A test should send each key's byte with the grid focused and check the picked code: 69 to 817 and back, 0 and 747 for Home and End, and 64828 to 65535. It should also confirm that Page Up on the first page and Page Down on the last leave the pick unchanged, including when nothing has been picked, and that Home with no pick selects code 0. The arrow cases and Space keep their present paths, so a check that Down from 69 still gives 103 is enough to guard them.

@@ -12,6 +12,8 @@
 #include <StringView.h>
 #include <Window.h>
 
+#include <algorithm>
+
 #include "gui/GuiKeymapChange.h"
 #include "gui/GuiViewButton.h"
 #include "model/hex.h"
@@ -38,6 +40,14 @@
 IsHiddenCurrencySign(int32 value)
 {
 	return value >= 0x209E && value <= 0x20BC;
+}
+
+// The last page ends at the code limit, before its last cell.
+int32
+LastCodeOfPage(int32 page)
+{
+	const int32 next = (page + 1) * ZorvelSelectView::kCellsPerPage;
+	return std::min(next - 1, kLastCode);
 }
 
 // The catalogue is constant, and drawing a page looks up 748 blocks: one
@@ -221,6 +231,9 @@
 		RedrawCell(CursorCode());
 }
 
+// The arrows pick the next cell in their direction, Page Up and Page Down the
+// same cell on the neighbouring page, Home and End the first and the last
+// cell of the page shown, and Space the highlighted cell.
 void
 ZorvelSelectView::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -239,10 +252,29 @@
 			case B_DOWN_ARROW:
 				step = kColumns;
 				break;
+			case B_PAGE_UP:
+				step = -kCellsPerPage;
+				break;
+			case B_PAGE_DOWN:
+				// The last page has only 460 cells: from a later cell of the page before it, the
+				// key goes to the last code instead of doing nothing.
+				if (fPage < kPageCount - 1) {
+					PickByKey(
+						std::min(CursorCode() + kCellsPerPage, kLastCode));
+				}
+				return;
+			// Not steps: a step of 0 would not pick the cell already highlighted.
+			case B_HOME:
+				PickByKey(fPage * kCellsPerPage);
+				return;
+			case B_END:
+				PickByKey(LastCodeOfPage(fPage));
+				return;
 		}
 	}
-	// Steps are plain code offsets: right from column 33 goes to column 0 of the next row, and
-	// down from the last row goes to the same column on the next page.
+	// Steps are plain code offsets: right from column 33 goes to column 0 of the next row, down
+	// from the last row goes to the same column on the next page, and Page Up goes back by one
+	// whole page.
 	if (step != 0)
 		PickByKey(CursorCode() + step);
 	else if (numBytes == 1 && bytes[0] == B_SPACE)
@@ -256,6 +288,7 @@
 void
 ZorvelSelectView::PickByKey(int32 value)
 {
+	// A step past either end, such as Page Up on the first page, picks nothing.
 	if (value < 0 || value > kLastCode)
 		return;
 	// Taken before ShowPicked, which moves the cursor by changing fChar; otherwise the old mark
